A picked item such as "file:/home/a/belge.pdf" is silently dropped today, although it is a valid file URL that names a local file and simply leaves out the host part. Only the forms with two slashes after the scheme are turned into paths, so the chosen document goes missing without any word to the user.

Please accept the one-slash form as well, with the same treatment of escapes, queries and fragments as "file:///home/a/belge.pdf". File URLs without an absolute path, URLs of another host and URLs of another scheme must still be dropped, and plain paths must stay as they are.

The loss happens in the loop of `bulk_picked_paths`. Once an item has a scheme and that scheme is "file", the code takes the text after the colon and demands that it start with "//". If it does not, the loop moves on to the next item. That test treats the two slashes as part of every file URL, whereas they only introduce the host part, and a URL may omit that part altogether.

An example shows the effect. For "file:/home/a/belge.pdf" the scheme is "file" and `rest` is "/home/a/belge.pdf". This has one leading slash, so `starts_with("//")` is false and nothing is pushed to `out`. For "file:///home/a/belge.pdf" the rest is "///home/a/belge.pdf"; after the prefix is removed the host is empty, the path is "/home/a/belge.pdf", and that path is returned. Both URLs name the same file, yet one of them disappears.

The disappearance matters because it is silent. The function returns a plain vector of strings, so a dropped item leaves no trace in the result. The verification command passes a single picked item, so there a dropped URL means an empty list, and the bulk command simply appends whatever paths it gets back. In neither place can this function say that a document was left out, so it should not leave out one that it is able to name.

The smallest remedy would be another branch beside the "//" test that goes straight to the path. I do not like it, because the loop body already mixes three jobs: finding the parts of the URL, judging them, and decoding the path. An extra branch would either repeat the cut at '?' and '#' and the decoding, or need an awkward jump around the host test. Rewriting "file:/x" into "file:///x" before the existing code is also possible, but it builds a new string only to take it apart again.

I prefer to separate taking the URL apart from judging it. `url_scheme` already finds the colon and decides whether an item is a URL or a plain path, so it is the natural place to return all the parts. It becomes `split_url`, which gives a `UrlParts` with the scheme, the host and the path, or `std::nullopt` for a plain path just as before. The checks on the characters before the colon stay untouched, so the decision between URL and plain path does not move.

The host can be an ordinary `std::string_view` that is empty both when the URL omits it and when nothing stands between the second and third slash. I considered an optional host to keep the two cases apart, but the rule that follows treats them alike, so the distinction would only add a check that no code needs. The header comment of the function speaks of a file URL whose host is empty or "localhost", and a URL without any host fits that description well enough.

The judging goes into `file_url_path`, which answers the decoded path or none. It asks for the scheme "file", then for an empty host or "localhost", then for a path that starts with '/', and finally calls `percent_decode`. The loop is then left with two outcomes per URL: a path to push, or nothing. The sequence of scheme test, host test and decoding is kept, and the path test is the new step between the last two, so the comment at the top of the file has to mention it.

The path test is what keeps the wider rule from accepting too much. For "file:belge.pdf" the rest has no leading slash at all. The present code drops it at the "//" test, and the new code must drop it too, because a relative name says nothing about which folder it belongs to. The same test covers "file:" with nothing behind it, where the path is empty. It also covers "file://localhost", where the present code finds no slash after the host and skips the item.

One order does change, and I want to be sure that it is harmless. Today the host is everything up to the first slash, and only the path is cut at a raw '?' or '#'. In `split_url` I cut the whole text after the scheme first, since a query or fragment ends whatever stands before it. Take "file://localhost?x/y". Today the host is "localhost?x", which is not "localhost", so the item is dropped. With the early cut the host is "localhost" and the path is empty, so the path test drops it. When the '?' or '#' stands after the first slash of the path, both orders give the same path.

The cut still has to come before decoding, for the reason that the present comment gives: an escaped "%3F" or "%23" belongs to the file name, while the raw character ends the path. So "file:/home/a/1%23.pdf#page=2" is cut to "/home/a/1%23.pdf" and then decoded to "/home/a/1#.pdf". Under the present lines this item never gets that far. I move the comment along with the cut, so that the reason stays beside the code it explains.

The present check for an empty decoded text can go. `file_url_path` only decodes a path that starts with '/', and this character is not an escape, so a successful decoding contains at least that slash. A path with a broken escape still gives no value from `percent_decode`, and the loop then pushes nothing, as it does now. "file:/" gives "/", which is also what "file:///" gives today, so the two forms agree there as well.

Finding the end of the host needs a little care. When no slash follows the host, `find` returns `npos`, and `remove_prefix` with that value would be undefined behaviour. I therefore take the smaller of the search result and the size of `rest`, which makes the host the entire remainder and leaves the path empty. This uses `std::min`, so the file needs `<algorithm>`. The views in `UrlParts` point into `item`, which is a reference to an element of the input vector and outlives the loop body that uses them.

A test should pin the new form first: "file:/home/a/belge.pdf" gives "/home/a/belge.pdf", alone and between two plain paths, so that the order is checked too. It should include an escape together with a raw fragment in the one-slash form. It should then hold the refusals in place: "file:belge.pdf", "file:", "file://localhost", "file://localhost?x/y", "file://baska/a.pdf" and "http://localhost/a.pdf" each give nothing. The forms "file:///a.pdf" and "file://localhost/a.pdf" should both still give "/a.pdf".

@@ -1,11 +1,13 @@
 /*
  * Turns picked items into file paths, and runs folder scans and previews on the blocking pool so
- * that file work does not hold the coroutine's thread. A picked URL passes through the scheme
- * test, the host test and percent-decoding, and falls out at the first one it fails. A scan first
- * takes a fresh cancel flag and empties the shared registry, then gives the flag to its job; a
- * preview touches neither.
+ * that file work does not hold the coroutine's thread. A picked URL is taken apart, then passes
+ * through the scheme test, the host test, the path test and percent-decoding, and falls out at the
+ * first one it fails. A scan first takes a fresh cancel flag and empties the shared registry, then
+ * gives the flag to its job; a preview touches neither.
  */
 #include "commands/bulk_scan.h"
+
+#include <algorithm>
 
 #include "bulk/preview_read.h"
 #include "runtime/runtime.h"
@@ -51,8 +53,18 @@
   return true;
 }
 
-// The scheme of a URL ("file" in "file:///a"), or none for a plain path.
-std::optional<std::string_view> url_scheme(std::string_view item) {
+// A URL taken apart; the parts are views into the picked text and are still percent-encoded.
+struct UrlParts {
+  std::string_view scheme;
+  // Empty when nothing stands between the slashes ("file:///a") and when the URL has no host part
+  // at all ("file:/a").
+  std::string_view host;
+  // Without the query and the fragment; empty in "file://localhost", relative in "file:a".
+  std::string_view path;
+};
+
+// The parts of a URL, or none for a plain path.
+std::optional<UrlParts> split_url(std::string_view item) {
   std::size_t colon = item.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
@@ -62,7 +74,31 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
   }
-  return item.substr(0, colon);
+  UrlParts url;
+  url.scheme = item.substr(0, colon);
+  std::string_view rest = item.substr(colon + 1);
+  // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the file name while
+  // a raw '?' or '#' ends the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Without a further slash the host takes all that is left and the path stays empty.
+    std::size_t host_end = std::min(rest.find('/'), rest.size());
+    url.host = rest.substr(0, host_end);
+    rest.remove_prefix(host_end);
+  }
+  url.path = rest;
+  return url;
+}
+
+// The local path that a "file" URL names, or none when the URL has another scheme, another host, no
+// absolute path or a broken escape. "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+std::optional<std::string> file_url_path(const UrlParts& url) {
+  if (!ascii_lower_equals(url.scheme, "file")) return std::nullopt;
+  if (!url.host.empty() && !ascii_lower_equals(url.host, "localhost")) return std::nullopt;
+  // "file:a" does not tell which folder it starts from.
+  if (!url.path.starts_with('/')) return std::nullopt;
+  return percent_decode(url.path);
 }
 
 }  // namespace
@@ -70,26 +106,12 @@
 std::vector<std::string> bulk_picked_paths(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    auto scheme = url_scheme(item);
-    if (!scheme) {
+    auto url = split_url(item);
+    if (!url) {
       if (!item.empty()) out.push_back(item);
       continue;
     }
-    if (!ascii_lower_equals(*scheme, "file")) continue;
-    std::string_view rest = std::string_view(item).substr(scheme->size() + 1);
-    if (!rest.starts_with("//")) continue;
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !ascii_lower_equals(host, "localhost")) continue;
-    std::string_view path = rest.substr(slash);
-    // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the file name
-    // while a raw '?' or '#' ends the path.
-    if (std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-    auto decoded = percent_decode(path);
-    if (!decoded || decoded->empty()) continue;
-    out.push_back(std::move(*decoded));
+    if (auto path = file_url_path(*url)) out.push_back(std::move(*path));
   }
   return out;
 }
